The message for an oversized file gives its limit in raw bytes unless the limit is a whole number of megabytes, so a 64 KB limit reads "65536 bytes". Whole kilobytes should read as KB, and limits of zero and one as "0 bytes" and "1 byte", so that users understand the limit at a glance.

tooLargeReason knows two forms. If maxBytes is a multiple of 1048576, it prints the quotient with "MB", and otherwise it prints the plain number with "bytes". A limit of 65536 therefore gives "the file is larger than 65536 bytes", which a user has to convert in their head. The same test also mishandles the smallest limits: 0 % kMB is 0, so a limit of 0 is reported as "0 MB", and a limit of 1 comes out as "1 bytes".

I want a KB form between the two existing ones, tried after MB so that the largest unit that divides the limit evenly wins. Only exact multiples may use a unit. Rounding 1000000 to 977 KB would state a limit that is not the one being enforced, so that value keeps "1000000 bytes". I stop at MB, because a GB form would change texts that already read well. The wording of the size goes into a small file-local function, sizeText, which leaves tooLargeReason with only the sentence around it. Its signature stays as it is, so callers need no change.

With the new code, 65536 gives "the file is larger than 64 KB", and 1572864, which is one and a half megabytes, gives "1536 KB" in place of "1572864 bytes". Zero is divisible by both units, so it has to be excluded from both checks before it can reach the bytes form and read "0 bytes". A limit of 1 gets the singular "1 byte".

The preferences and project readers pass their own limits to this function and show the result, and a test expects "16 MB" for 16u << 20; that text stays the same. Tests should pin down 65536, 1572864, 1000000, 0 and 1, along with the existing 16 MB case. It still has to be checked that no other test expects a whole-kilobyte limit spelled out in bytes.

@@ -18,6 +18,22 @@
 #include <unistd.h>
 
 namespace fileio {
+namespace {
+
+constexpr std::size_t kKB = 1024u;
+constexpr std::size_t kMB = 1024u * kKB;
+
+// The size in the largest unit that divides it evenly, so that the text is always exact:
+// 16777216 gives "16 MB", 65536 gives "64 KB" and 1000000 gives "1000000 bytes". Zero, a multiple
+// of every unit, gives "0 bytes".
+std::string sizeText(std::size_t bytes) {
+    if (bytes != 0 && bytes % kMB == 0) return std::to_string(bytes / kMB) + " MB";
+    if (bytes != 0 && bytes % kKB == 0) return std::to_string(bytes / kKB) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
+
 namespace detail {
 
 // "a/b/c" gives "a/b", "/c" gives "/" and a bare "c" gives ".".
@@ -48,11 +64,7 @@
 using namespace detail;
 
 std::string tooLargeReason(std::size_t maxBytes) {
-    constexpr std::size_t kMB = 1024u * 1024u;
-    // 16777216 gives "16 MB"; 1000000 gives "1000000 bytes".
-    if (maxBytes % kMB == 0)
-        return "the file is larger than " + std::to_string(maxBytes / kMB) + " MB";
-    return "the file is larger than " + std::to_string(maxBytes) + " bytes";
+    return "the file is larger than " + sizeText(maxBytes);
 }
 
 ReadResult readRegularFile(const std::string& path, std::size_t maxBytes, PathUse use) {
